The code that registers a service with Avahi exists twice, once for the first announcement and once for re-announcing after a name collision, and the two copies already differ: only the first looks at Avahi's result codes. Releasing an entry group, or a browser with its pending resolvers, is also spelled out by hand wherever a publication or browse ends. Please bring each of these down to a single place, so that a later change to how we announce or clean up cannot miss a path. Callers should see the same services, errors and cancellation behaviour as today.

There are two separate duplications here, and both concern the lifetime of a publication or a browse. The first is the step that puts a service into an entry group. publish() builds the TXT list, calls avahi_entry_group_add_service_strlst, frees the list and commits. addService does the same for the collision path, with the same flags, the same unspecified interface and protocol, and the same null domain and host.

The two copies are not equivalent, which is the usual fate of such pairs. publish() keeps the result of the add, skips the commit when it is negative, and throws with that code. addService discards both results and calls avahi_entry_group_commit even after a failed add. Someone who adds a publish flag or a subtype to one copy can easily forget the other, and the service would then change its properties the moment it is renamed.

The second duplication is cleanup. A Publication holds a bare AvahiEntryGroup pointer and a Browse holds a bare browser plus a set of resolvers, but neither record releases anything. So publish() frees the group by hand before its second throw, the publication's cancel function frees it again in its own code, and the browse's cancel function walks the resolvers and then frees the browser. The destructor of Impl takes yet another route and leaves everything to avahi_client_free.

For the first part I let addService return an int and have publish() call it. It already takes a Publication, and publish() has one with its group set by the time it needs to add the service. The record's announcement is a copy of the argument, so reading the name, type, port and TXT from the record gives Avahi the same values as reading them from the parameter. The function returns the add's code when that is negative and the commit's result otherwise, which is exactly the value publish() computes today as committed.

Take an announcement named "Printer" with port 631, and suppose the add returns -8. Today added is -8, committed becomes -8 without a commit, the group is freed, and avahiError(-8, "Publishing the service failed") is thrown. With the shared function, addService returns -8, publish() throws the same error with the same text, and the record's destructor frees the group while the exception propagates. If both steps succeed, the record goes into the map as before.

The collision path changes in one small respect. Suppose "Printer" becomes "Printer #2" and adding it fails. At present the freshly reset group is committed anyway, although nothing was put into it; afterwards the commit is skipped. The renamed service is not announced in either case, so a caller notices nothing. groupChanged still ignores the result, because a publication has no handler that could receive it, and I say so in a comment there, since the function now returns something that a reader might expect to be checked.

For the second part, each record owns what it created. Publication gets a destructor that frees its group if there is one, and Browse gets a destructor that frees the pending resolvers and then the browser if there is one. Avahi has the record's address as callback data, so tying the release to the end of the record expresses the rule the existing comment already states: the record must not die before the group is freed. A destructor body runs before the members go away, so that order holds by construction.

I considered a unique_ptr with a custom deleter for each Avahi handle instead. That would work for the group and the browser, but the resolvers live in a set of raw pointers that callbacks presumably search by the pointer Avahi hands them, and owning pointers would make that lookup clumsier. It would also leave the order of release to the order of member declarations. A destructor per record keeps the raw handles usable with the C API and shows the order in plain sight.

Owning records must not be copied, because the copy would free the same handles a second time. Both records therefore delete copying, as PollLock does for its lock. In C++20 a type with a declared constructor is no longer an aggregate, so the braced initialisation in publish() and browse() cannot stay. A short constructor takes the parts that are known at the start, and the handle keeps its null default until Avahi returns one. This also removes the row of nullptr and empty braces that browse() passes today.

The null check in each destructor matters for the first failure in each function. If avahi_entry_group_new or avahi_service_browser_new returns null, the record is destroyed with a null handle and the destructor must leave it alone. The error is built from avahi_client_errno in the throw expression, before unwinding begins, so nothing done by the destructor can alter the code that gets reported.

The cancel functions then shrink to taking the lock and erasing by key. Erasing a key that is not in the map does nothing, so the explicit find and the comparison with end() are no longer needed. For a browse with two pending resolvers, today's code frees both, frees the browser and erases the entry; the new code erases the entry, and the destructor makes the same three calls in the same order. The inner scope in the browse's function stays, because delivery->cancel() may wait for a running handler and must not do so while the poll lock is held.

Freeing Avahi objects needs the poll lock while the thread runs. In publish() and browse() the lock is declared before the record, so on a throw the record is destroyed first and the lock is still held. In the cancel functions the erase happens inside the lock's scope. That makes the order of those two declarations more important than before, and the existing comment in publish() already explains it.

The destructor of Impl is the one place where ownership by the records could go wrong. It now relies on avahi_client_free to release groups and browsers, and the records are destroyed later as members. With owning records that would free each handle twice, so both maps have to be emptied before the client is freed. The poll has already been stopped at that point, so no lock is needed, and each delivery is still cancelled first. Since the cancel functions share ownership of Impl, the maps are normally empty by then anyway. The comment above the destructor says that the records outlive the client, which becomes false, so it has to be rewritten.

Tests of these paths need a running Avahi daemon. The most useful one publishes two services with the same name and type and expects the second to appear under its alternative name with its own port and TXT record, since this exercises the shared function from both callers. Another should cancel a browse right after starting it, while resolvers may still be pending, and then release the registry, which covers the destructors and the order of teardown. Running both under AddressSanitizer would reveal a handle that is freed twice or not at all. For the error path, a publish that Avahi refuses should still throw ServiceRegistryError with a text that starts with "Publishing the service failed".

@@ -86,15 +86,36 @@
 
 // Everything below is touched with the poll lock held or on the poll thread.
 struct AvahiServiceRegistry::Impl {
-    // Callback data of one entry group. Avahi keeps its raw address, so it must neither move nor
-    // die before the group is freed. The announcement is a copy because a collision rewrites its
-    // name.
+    // Callback data of one entry group, and the group's owner. Avahi keeps its raw address, so it
+    // must neither move nor die before the group is freed. The announcement is a copy because a
+    // collision rewrites its name. Like a Browse, it is destroyed while the client still exists,
+    // with the poll lock held or the poll stopped.
     struct Publication {
+        Publication(Impl* owner, const ServiceAnnouncement& service) : impl(owner), announcement(service) {}
+        ~Publication() {
+            if (group) avahi_entry_group_free(group);
+        }
+        // A copy would free the group a second time.
+        Publication(const Publication&) = delete;
+        Publication& operator=(const Publication&) = delete;
+
         Impl* impl;
         AvahiEntryGroup* group = nullptr;
         ServiceAnnouncement announcement;
     };
+    // Callback data of one browser and its resolvers, and their owner.
     struct Browse {
+        Browse(Impl* owner, const std::string& serviceType, std::shared_ptr<BrowseDelivery> receiver)
+            : impl(owner), type(serviceType), delivery(std::move(receiver)) {}
+        // Pending resolvers carry the record's address as callback data, so they must go with it
+        // just as the browser does.
+        ~Browse() {
+            for (auto* resolver : resolvers) avahi_service_resolver_free(resolver);
+            if (browser) avahi_service_browser_free(browser);
+        }
+        Browse(const Browse&) = delete;
+        Browse& operator=(const Browse&) = delete;
+
         // A plain pointer, since Impl owns this record; a shared one would keep Impl alive in a
         // cycle.
         Impl* impl;
@@ -143,12 +164,14 @@
     std::map<Browse*, std::unique_ptr<Browse>> browses;
 
     // Stopping the poll first ends its thread, so no callback can run during the rest and no lock
-    // is needed. The records outlive the client because members are destroyed after this body. The
-    // null checks serve a connect() that threw halfway.
+    // is needed. The records free their groups, browsers and resolvers themselves, so the maps are
+    // emptied while the client still exists. The null checks serve a connect() that threw halfway.
     ~Impl() {
         if (poll) avahi_threaded_poll_stop(poll);
         for (auto& [key, browse] : browses) browse->delivery->cancel();
-        if (client) avahi_client_free(client); // frees its groups, browsers and resolvers
+        publications.clear();
+        browses.clear();
+        if (client) avahi_client_free(client);
         if (poll) avahi_threaded_poll_free(poll);
     }
 
@@ -162,15 +185,17 @@
         for (auto& [key, browse] : impl->browses) browse->delivery->fail(error);
     }
 
-    // Fills an emptied group again with the current announcement and commits it; until the commit
-    // the daemon announces nothing.
-    static void addService(Publication& publication) {
-        auto* txt = makeTxt(publication.announcement.txt);
+    // Fills an empty group with the current announcement and commits it; until the commit the
+    // daemon announces nothing. A failed add skips the commit and its code is carried on, so a
+    // negative result means that either step failed.
+    static int addService(Publication& publication) {
         const auto& a = publication.announcement;
-        avahi_entry_group_add_service_strlst(publication.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                             a.instanceName.c_str(), a.serviceType.c_str(), nullptr, nullptr, a.port, txt);
+        auto* txt = makeTxt(a.txt);
+        const int added = avahi_entry_group_add_service_strlst(publication.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                               AvahiPublishFlags(0), a.instanceName.c_str(),
+                                                               a.serviceType.c_str(), nullptr, nullptr, a.port, txt);
         avahi_string_list_free(txt);
-        avahi_entry_group_commit(publication.group);
+        return added < 0 ? added : avahi_entry_group_commit(publication.group);
     }
 
     static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
@@ -186,6 +211,7 @@
         // Drops the entries under the old name, which would otherwise be committed again beside
         // the new one.
         avahi_entry_group_reset(group);
+        // A failure goes unreported, since a publication has no handler to tell.
         addService(*publication);
     }
 
@@ -269,33 +295,18 @@
     // Declared before the record, so that on a throw the record is destroyed while the lock is
     // still held.
     PollLock lock(impl_->poll);
-    auto publication = std::make_unique<Impl::Publication>(Impl::Publication{impl_.get(), nullptr, announcement});
+    auto publication = std::make_unique<Impl::Publication>(impl_.get(), announcement);
     auto* key = publication.get();
     publication->group = avahi_entry_group_new(impl_->client, Impl::groupChanged, key);
     if (!publication->group) throw avahiError(avahi_client_errno(impl_->client), "Publishing the service failed");
-    auto* txt = makeTxt(announcement.txt);
-    const int added = avahi_entry_group_add_service_strlst(publication->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                           AvahiPublishFlags(0), announcement.instanceName.c_str(),
-                                                           announcement.serviceType.c_str(), nullptr, nullptr,
-                                                           announcement.port, txt);
-    avahi_string_list_free(txt);
-    // A failed add skips the commit and its code is carried on, so one check covers both steps.
-    const int committed = added < 0 ? added : avahi_entry_group_commit(publication->group);
-    if (committed < 0) {
-        // The record holds only a raw pointer, so the group must be freed by hand before its
-        // callback data goes.
-        avahi_entry_group_free(publication->group);
-        throw avahiError(committed, "Publishing the service failed");
-    }
+    const int added = Impl::addService(*publication);
+    if (added < 0) throw avahiError(added, "Publishing the service failed");
     impl_->publications.emplace(key, std::move(publication));
     // Holding impl keeps the Avahi client running even if the registry object is gone. A repeated
     // call finds no entry and does nothing.
     return WexBase::Cancellable([impl = impl_, key] {
         PollLock lock(impl->poll);
-        const auto found = impl->publications.find(key);
-        if (found == impl->publications.end()) return;
-        avahi_entry_group_free(found->second->group);
-        impl->publications.erase(found);
+        impl->publications.erase(key);
     });
 }
 
@@ -306,7 +317,7 @@
     auto delivery = std::make_shared<BrowseDelivery>(impl_->queue, std::move(handlers));
     {
         PollLock lock(impl_->poll);
-        auto browse = std::make_unique<Impl::Browse>(Impl::Browse{impl_.get(), serviceType, delivery, nullptr, {}, {}});
+        auto browse = std::make_unique<Impl::Browse>(impl_.get(), serviceType, delivery);
         auto* key = browse.get();
         browse->browser = avahi_service_browser_new(impl_->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceType.c_str(),
                                                     nullptr, AvahiLookupFlags(0), Impl::browsed, key);
@@ -314,16 +325,9 @@
         impl_->browses.emplace(key, std::move(browse));
         return WexBase::Cancellable([impl = impl_, key, delivery] {
             {
+                // Keeps callbacks out while the record frees its resolvers and browser.
                 PollLock lock(impl->poll);
-                const auto found = impl->browses.find(key);
-                if (found != impl->browses.end()) {
-                    // Pending resolvers carry the record's address as callback data, so they and
-                    // the browser must be freed before it is erased. The lock keeps callbacks out
-                    // meanwhile.
-                    for (auto* resolver : found->second->resolvers) avahi_service_resolver_free(resolver);
-                    avahi_service_browser_free(found->second->browser);
-                    impl->browses.erase(found);
-                }
+                impl->browses.erase(key);
             }
             // Runs after the inner scope has released the poll lock, so cancel() is not called
             // while holding it.
